The FTP benchmark pair treats vsftpd as running as soon as the process has been spawned. If vsftpd ends straight away, for example because it rejects its configuration or its port is taken, the FTP cases still run and fail with a misleading download error. The same happens if it needs longer than the fixed 0.3 s to begin listening. The FTP cases should run once vsftpd really accepts connections, with a reasonable limit on the wait. Otherwise they should be skipped with a message saying that no vsftpd accepts connections, and no vsftpd process should be left behind.

The constructor of LoopbackVsftpd spawns the server, sleeps for 300000 microseconds and returns. Running() then answers from pid_ alone, so it is true whenever posix_spawn has succeeded. A successful posix_spawn only means that the binary was executed. It says nothing about whether the server accepted its configuration, bound its port or is still alive after those 0.3 s.

Two different failures hide behind this. In the first, vsftpd ends at once, because it refuses an option in the written configuration or cannot bind the port. The process is then a zombie with a positive pid_, and Running() reports a server. In the second, vsftpd is healthy but the machine is loaded, and listening begins only after the sleep is over. The first connection is refused, although a little more patience would have been enough.

In both cases FtpServer() probably hands out the object, since Running() is the only state it can ask for. The two FTP cases then go on to their downloads and report a failed transfer. That points a reader at the FTP client or at curl, when the real fault is that there is no server. The cases already have a skip branch for a missing server, and a server that never came up belongs in it.

A longer sleep is the obvious small remedy, but it cures neither failure properly. It would slow down every run, it would still be a guess on a slow machine, and a dead process would still count as running. What I need is a loop that asks two questions: does the process still exist, and does its port accept a connection? The nginx fixture already polls its port by connecting to it every 20 ms, up to 100 times, so the same rhythm with a limit of 2000 ms fits the program. The fixture's check is private to its class, so LoopbackVsftpd needs its own Listening().

For the first question, waitpid with WNOHANG fits well. It returns 0 while the child runs and the child's id once it has ended, and in the latter case it also collects the zombie. From then on the id may be given to an unrelated process, so pid_ has to go back to -1 immediately. Otherwise the destructor would send SIGTERM to a number that no longer belongs to us. A result of -1 means that there is no such child to wait for, so I treat any non-zero result as the end of the server.

The port needs one more precaution. It is computed from the process id, so another program may already be listening on it. In that case a connection check after the spawn would succeed against the wrong program if it ran before vsftpd had given up. I therefore call Listening() once before the configuration is written, and return with pid_ still at -1 if anything answers. A program that takes the port between this check and the bind could still confuse the wait, but that window is short and I accept it for a benchmark.

I could search for another free port instead of giving up. The passive range follows directly after the listening port, and the existing comment works out its highest value, so a search would have to keep both correct. A new run has a different process id and therefore usually a different port. Skipping the pair once is a fair price for keeping the port scheme as it is.

Take process id 12345 as an example, which gives port 32345, and suppose that another program listens there. Today vsftpd is spawned, presumably fails to bind and ends, yet pid_ holds its positive id and Running() is true, so the downloads are attempted against the other program. With the new check, Listening() succeeds before the spawn, the constructor returns, pid_ is -1 and Running() is false.

Now suppose that the port is free and vsftpd needs 500 ms to begin listening. Today the constructor returns after about 300 ms and the first connection is refused. With the loop, the passes at 0, 20, 40 ms and so on find a live process and no listener. The pass at about 500 ms connects, and the constructor returns with a usable server. A server that listens after 30 ms is ready on the pass at about 40 ms, so the common case also gets shorter than the fixed sleep.

The remaining case is a process that stays alive but does not listen within the limit. WaitUntilListening() then returns false while pid_ is still positive, so the constructor has to stop the process itself. This is the same work as in the destructor: SIGTERM, then a blocking waitpid. I move it into Stop(), which does nothing when pid_ is not positive and resets pid_ afterwards. Both callers can use it safely, including after the early-exit path has already collected the child. A failed posix_spawn sets pid_ to -1 and returns at once, because there is nothing to wait for.

The connection made by Listening() is closed without logging in. The server sees a client that leaves at once, which should not disturb later sessions. The probe runs only in the constructor, before the downloads begin, so it adds nothing to the timed loops. The skip message has to change in both FTP cases, because "no vsftpd" would be untrue when the binary exists but did not come up. The comments about the 0.3 s wait and about when a pair is skipped need the same correction.

The behaviour can be checked by pointing KORVAL_VSFTPD at small executables. One that exits immediately should lead to the skip message in both FTP cases without the full wait. One that sleeps without listening should lead to the same message after about 2 s, with no process left over. With a real vsftpd, both cases should still download the file as before. A listener placed on the computed port beforehand should also produce the skip, and vsftpd should not be spawned.

@@ -1,12 +1,16 @@
 // Downloading a 256 MB file over loopback with the HTTP and FTP clients and with curl, side
 // by side in one run, from an nginx and a vsftpd on 127.0.0.1 that the benchmark starts and
 // stops itself (the binaries are KORVAL_NGINX or /usr/sbin/nginx, KORVAL_VSFTPD or
-// /usr/sbin/vsftpd). Without a server or curl its pair is skipped.
+// /usr/sbin/vsftpd). Without a server or curl its pair is skipped; a vsftpd that does not come
+// to accept connections counts as missing.
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -95,9 +99,9 @@
 // child of the benchmark and ended by its process id.
 class LoopbackVsftpd {
 public:
-    // Writes the configuration, spawns the server and gives it 0.3 s to begin listening. If the
-    // binary cannot be executed the constructor returns early, pid_ stays -1 and Running() is
-    // false.
+    // Writes the configuration, spawns the server and waits until it accepts connections.
+    // Afterwards pid_ is -1 and Running() is false if the binary cannot be executed, if the port
+    // is already in use, or if the server ends or does not listen within kStartLimitMs.
     explicit LoopbackVsftpd(const std::string& folder) : folder_(folder) {
         const char* env = std::getenv("KORVAL_VSFTPD");
         const std::string binary = env && *env ? env : "/usr/sbin/vsftpd";
@@ -106,6 +110,9 @@
         // port 32345, with 32346 to 32545 for passive data connections. The highest possible port,
         // 39999 + 200, still fits in 16 bits.
         port_ = static_cast<uint16_t>(20000 + getpid() % 20000);
+        // Another program may listen there already. The server could not take the port then, and
+        // the wait below could mistake that program for it, so nothing is started.
+        if (Listening()) return;
         std::system(("mkdir -p " + folder_ + "/empty").c_str());
         const std::string conf = folder_ + "/vsftpd.conf";
         // The temporary stream closes at the end of the statement, so these settings are in the
@@ -122,20 +129,58 @@
         char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>(conf.c_str()), nullptr};
         // With background=NO the server stays in the spawned process, so pid_ is the right one to
         // signal later.
-        if (posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-        usleep(300000);
-    }
-    ~LoopbackVsftpd() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            // Waits until the server has ended and collects it, so that no zombie process is left.
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+        if (posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            pid_ = -1;
+            return;
+        }
+        if (!WaitUntilListening()) Stop();
+    }
+    ~LoopbackVsftpd() { Stop(); }
     bool Running() const { return pid_ > 0; }
     uint16_t Port() const { return port_; }
 
 private:
+    static constexpr int kStartLimitMs = 2000;
+    static constexpr int kStartStepMs = 20;
+
+    // True once the spawned server accepts a connection; false when it has ended or the limit
+    // has passed.
+    bool WaitUntilListening() {
+        for (int waited = 0; waited < kStartLimitMs; waited += kStartStepMs) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                // The server has ended and is collected. Its id may now be given to another
+                // process, so it must not be signalled any more.
+                pid_ = -1;
+                return false;
+            }
+            if (Listening()) return true;
+            usleep(kStartStepMs * 1000);
+        }
+        return false;
+    }
+
+    // Ends the server if there is one.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        // Waits until the server has ended and collects it, so that no zombie process is left.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Whether anything accepts connections on port_.
+    bool Listening() const {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port_);
+        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        close(fd);
+        return ok;
+    }
+
     std::string folder_;
     pid_t pid_ = -1;
     uint16_t port_ = 0;
@@ -153,7 +198,7 @@
 void BM_FtpClientDownload(benchmark::State& state) {
     LoopbackVsftpd* server = FtpServer();
     if (server == nullptr) {
-        state.SkipWithError("no vsftpd, nginx folder or curl to compare with");
+        state.SkipWithError("no vsftpd that accepts connections, nginx folder or curl to compare with");
         return;
     }
     StartNetworkForTesting(NetworkSettings{});
@@ -177,7 +222,7 @@
 void BM_CurlFtpDownload(benchmark::State& state) {
     LoopbackVsftpd* server = FtpServer();
     if (server == nullptr) {
-        state.SkipWithError("no vsftpd, nginx folder or curl to compare with");
+        state.SkipWithError("no vsftpd that accepts connections, nginx folder or curl to compare with");
         return;
     }
     // A path in an ftp URL starts from the login folder, which for anonymous users is anon_root.
